Two checks in the sheet children tests can pass without the behaviour they cover. The destroy case never confirms that its three widgets entered the sheet. A null child given to gtk_sheet_put may be excused by an earlier call's message. Both should fail when that behaviour is missing.

The destroy case puts one widget at a position, attaches one to cell (2, 2) and attaches one to the title button of column 3, then destroys the window straight away. The checks after the destroy expect a null parent for each widget. A widget that the sheet refused has a null parent as well, so that result does not show that the sheet let go of anything. The bad-argument case has a similar hole. One LogCapture covers a null child passed to gtk_sheet_button_attach and then a null child passed to gtk_sheet_put, and the text search afterwards looks through the entries of both calls.

Suppose gtk_sheet_attach ignored kids[1]. Under the present lines its parent is null before the destroy and null after it, so the case passes. Under the new lines gtk_sheet_get_child_at (s, 2, 2) gives null and the case stops there, naming child 1. Now suppose gtk_sheet_put returned nullptr for a null child without logging. If the message from gtk_sheet_button_attach uses the same expression, which is probable but depends on its parameter name, the search still succeeds today. With the entries cleared between the calls, criticals () is 0 where 1 is expected.

For the destroy case I look up each placement record in the way that suits its kind: the return value of gtk_sheet_put, the cell lookup, and button.child of column 3. Checking the parent alone would prove membership, but not that the three kinds of placement are really covered. A null record ends the test through ASSERT_NE, because the next check reads its widget field. For the log I prefer clear () to expecting a running total of 2, since a total would still let the text come from the wrong call. It also keeps the existing text check as it is.

A good sheet should satisfy all of this already, so I expect no change in the widget. The one assumption is that gtk_sheet_put logs a single critical for a null child. That fits the convention of the argument-check macros, which report one failed expression and return at once. The lookups have to happen before the window is destroyed, because the records belong to the sheet and probably go away with it.

@@ -232,9 +232,18 @@
   for (GtkWidget *k : kids)
     g_object_ref (k);
   // One child of each kind: put at a position, attached to a cell, and attached to a title button.
-  gtk_sheet_put (s, kids[0], 5, 5);
+  GtkSheetPlacedChild *put = gtk_sheet_put (s, kids[0], 5, 5);
   gtk_sheet_attach (s, kids[1], 2, 2, 0, 0);
   gtk_sheet_button_attach (s, kids[2], -1, 3, 0, 0);
+  // A refused widget has no parent either, so the parent checks after the destroy prove something
+  // only when all three are in the sheet before it.
+  GtkSheetPlacedChild *placed[3] = {put, gtk_sheet_get_child_at (s, 2, 2),
+                                    s->columns[3].button.child};
+  for (int i = 0; i < 3; i++) {
+    ASSERT_NE (placed[i], nullptr) << "child " << i;
+    EXPECT_EQ (placed[i]->widget, kids[i]) << "child " << i;
+    EXPECT_EQ (kids[i]->parent, GTK_WIDGET (s)) << "child " << i;
+  }
   gtk_widget_destroy (w.window);
   // The window is gone already, so the fixture must not keep a pointer to it.
   w.window = nullptr;
@@ -286,7 +295,11 @@
     kvtest::LogCapture capture;
     gtk_sheet_button_attach (GTK_SHEET (sheet), nullptr, -1, 0, 0, 0);
     EXPECT_EQ (capture.criticals (), 1);
+    // Cleared so that the message looked for below can only come from gtk_sheet_put, not from the
+    // call before it.
+    capture.clear ();
     EXPECT_EQ (gtk_sheet_put (GTK_SHEET (sheet), nullptr, 0, 0), nullptr);
+    EXPECT_EQ (capture.criticals (), 1);
     EXPECT_TRUE (capture.contains ("assertion `child != NULL' failed"));
   }
   {
